Some checks in the live board tests pass even when the behaviour they name is broken. The LCD test says column 0 shows the end of the line's memory after a right shift, but that memory is blank, so a display that fills with blanks passes too. The busy-pin test uses four changes and one, which leaves the limit of more than two changes unpinned. After a reset only port B of the PPI is looked at. Make these checks fail when the wrap, the cursor's place under the shift, the busy limit or the PPI's return to inputs is wrong.

The LCD test moves the display with two 0x1C instructions and then expects line 1 to read " line 2" followed by nine blanks. The comment beside the shift says that column 0 shows the end of the line's memory. The expected character there is a space, and nothing has written to that end of memory. A model that wraps around the 40 cells of a line and a model that simply pads with blanks therefore give the same string, so the check cannot tell them apart.

The remedy is to put something recognisable in the last cell of each line before the visible text is written. The instructions 0xA7 and 0xE7 set the display address to cell 39 of line 0 and of line 1, and the test writes "<" and ">" there. The 0x80 that follows sets the address again before "Hello", so the position the controller moves to after those two writes does not matter. With the display one place to the right, line 0 must read "<Hello", the custom character 0 and nine blanks, and line 1 must read ">line 2" and nine blanks. A model that pads with blanks still passes the present check, but it gives " line 2" and fails the new one.

The same shift governs the cursor, and the present lines check only columns 5 and 7, in the middle of the line. I add the edges, since the snapshot promises -1 for a cursor outside the visible part. Cell 39 of line 1 must stand in column 0, cell 14 of line 0 in column 15, and cell 15 of line 0 must give -1 for both line and column. A cursor computed without the wrap would lose the first of these, and one that ignores the shift would put cell 15 in column 15. The display is off at this point, but column 7 is already expected in that state, so the cursor's cell is reported all the same.

In the busy test, P1 starts with every pin high. The loop writes 0xFE, 0xFF and 0xFE, and then 0xFD follows, so P1.0 changes four times and P1.1 once. The looker's contract is that a pin is busy when it changed more than twice since the last look. With counts of four and one, a looker that asks for two changes, or for four, still returns 0x01.

Writing 0xFC, 0xFF and 0xFA instead puts the counts on both sides of the limit. P1.0 changes three times, P1.1 twice and P1.2 once, and the expected mask stays 0x01. A looker that counts two changes as busy would now return 0x03, and one that needs four would return 0x00. I prefer new values to a second round of looks, because the serial checks that follow depend on the order of the looks and can stay as they are.

After the reset, the checks cover P1, P3 and port B of the PPI. Port B is probably the one PPI port that this test's program leaves as an input, so its 0x81 would look the same if the reset left the other two ports driven. A board in its monitor has every PPI line as an input, and that is the part worth checking.

So I expect an output mask of 0x00 for all three PPI ports, and then set the switches of port A to 0x3C and of port C to 0xC3. A fresh snapshot must show exactly those levels. If port A were still an output, it would show its latch and not the switches. Setting the switches after the reset keeps the case in one place and leaves the checks made while the program runs untouched. It also shows that the inputs still work in the monitor.

Each new expectation follows from what the display, the looker and the monitor snapshot promise, so the program itself needs no change. The one assumption I want to confirm is that cell 39 reports column 0 in the cursor calculation as it does in the visible text, because the two may be computed separately.

@@ -71,6 +71,10 @@
   for (std::uint8_t row : {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}) {
     bus.Write(kLcdBase + 1, row);
   }
+  bus.Write(kLcdBase, 0xA7);  // a mark in the last of each line's 40 cells, out of view for now
+  bus.Text("<");
+  bus.Write(kLcdBase, 0xE7);
+  bus.Text(">");
   bus.Write(kLcdBase, 0x80);
   bus.Text("Hello");
   bus.Write(kLcdBase + 1, 0x00);
@@ -94,8 +98,25 @@
   bus.Write(kLcdBase, 0x1C);  // two places right: column 0 shows the end of the line's memory
   bus.Write(kLcdBase, 0x1C);
   lcd = ReadBoard(bus.board).lcd;
-  EXPECT_EQ(Cells(lcd, 1), " line 2         ");
+  EXPECT_EQ(Cells(lcd, 0), "<Hello" + std::string(1, '\0') + std::string(9, ' '));
+  EXPECT_EQ(Cells(lcd, 1), ">line 2         ");
+  EXPECT_EQ(lcd.cursorLine, 1);
   EXPECT_EQ(lcd.cursorColumn, 7);
+
+  // The cursor goes with the shift: a line's last cell stands in column 0, cell 14 in the last
+  // column, and cell 15 is out of view.
+  bus.Write(kLcdBase, 0xE7);
+  lcd = ReadBoard(bus.board).lcd;
+  EXPECT_EQ(lcd.cursorLine, 1);
+  EXPECT_EQ(lcd.cursorColumn, 0);
+  bus.Write(kLcdBase, 0x8E);
+  lcd = ReadBoard(bus.board).lcd;
+  EXPECT_EQ(lcd.cursorLine, 0);
+  EXPECT_EQ(lcd.cursorColumn, 15);
+  bus.Write(kLcdBase, 0x8F);
+  lcd = ReadBoard(bus.board).lcd;
+  EXPECT_EQ(lcd.cursorLine, -1);
+  EXPECT_EQ(lcd.cursorColumn, -1);
 }
 
 TEST(BoardLooker, BusyPinsAndSerialSinceTheLastLook) {
@@ -107,8 +128,10 @@
   EXPECT_EQ(first.serial, "a");
   EXPECT_EQ(first.busy, (std::array<std::uint8_t, kPinGroups>{}));
 
-  for (int i = 0; i < 3; ++i) cpu.SetSfr(sfr::P1, static_cast<std::uint8_t>(i % 2 ? 0xFF : 0xFE));
-  cpu.SetSfr(sfr::P1, 0xFD);  // P1.0 four times, P1.1 once
+  // Either side of the limit: P1.0 changes three times (busy), P1.1 twice (not yet), P1.2 once.
+  for (std::uint8_t levels : {0xFC, 0xFF, 0xFA}) {
+    cpu.SetSfr(sfr::P1, levels);
+  }
   board.SerialSent('b', 0);
   board.SerialSent('\n', 0);
   const BoardSnapshot second = looker.Look(ReadBoard(board));
@@ -167,6 +190,16 @@
   EXPECT_EQ(s.levels[Index(PinGroup::P3)], 0xFB);
   EXPECT_EQ(s.levels[Index(PinGroup::PpiB)], 0x81);
   EXPECT_FALSE(board.TypeToProgram(reinterpret_cast<const std::uint8_t*>("x"), 1));
+
+  // Every PPI line is an input again, those the program drove too: they follow their switches.
+  for (PinGroup ppi : {PinGroup::PpiA, PinGroup::PpiB, PinGroup::PpiC}) {
+    EXPECT_EQ(s.outputs[Index(ppi)], 0x00) << "pin group " << Index(ppi);
+  }
+  board.SetSwitches(0, 0x3C);
+  board.SetSwitches(2, 0xC3);
+  s = board.Snapshot();
+  EXPECT_EQ(s.levels[Index(PinGroup::PpiA)], 0x3C);
+  EXPECT_EQ(s.levels[Index(PinGroup::PpiC)], 0xC3);
 }
 
 TEST(LiveBoard, TypedBytesReachTheProgramAtItsRate) {
